When the system refuses a call made for the address range of texts, the refusal is swallowed but its side effects are not. If the fork handlers cannot be registered, the range just mapped stays mapped though it is unused. A failing reservation, chunk activation or release can leave its code in the caller's errno, although strings report no such error. Releasing a chunk assumes pages of 4096 bytes, so where pages are larger its memory stays in use and the failure is ignored. These failures should leave errno and the address space clean, and releasing should also work with larger pages below the chunk size.

The three places that talk to the system here are `Reserve`, `TakeChunk` and `Release`. They treat a refusal as harmless, which is right in principle: without the range or without a fresh chunk, strings can probably still come from the global operator new. What is missing is the cleanup around those refusals. Each place leaves something behind that the rest of the program can notice but has no way to explain.

In `Reserve`, one condition tests both `mmap` and `pthread_atfork`. When `mmap` fails there is nothing to undo. When `mmap` succeeds and `pthread_atfork` returns an error, the function returns with `range` still mapped and its address lost. `kSize` is 4 GB of addresses, so 4295032832 bytes, including the spare chunk, stay occupied until the process ends. The two cases need separate handling, with an `munmap` in the second. Registering the handlers first would also avoid the leak, but it would leave handlers installed for a range that was refused, so I prefer to keep the order and undo the mapping. `sNext`, `sLeft` and `sBegin` are set only after this point, so a failed reservation still looks like no range at all.

The second leftover is `errno`. Suppose a caller holds `ENOENT`, which is 2 on Linux, from a failed open and creates a string before reading it. If `TakeChunk` then reaches `mprotect` and the kernel answers `ENOMEM`, the function returns null and `errno` is now 12. The string may well succeed by another route, yet the caller reports running out of memory instead of a missing file. With the new lines the same sequence leaves 2 in place. Deletion can have the same effect through `Release`, where a refused `madvise` overwrites the value.

I want to restore `errno` with a small scoped object, because `TakeChunk` has several returns and `Reserve` gains another. Saving and restoring by hand would have to be repeated before each of them and would be easy to forget later. The object belongs in `Reserve` as well as in `TakeChunk`, since the query for whether strings keep freed memory reaches the reservation through `IsThere` without going through `TakeChunk`. When both are active, the inner one restores the value that the outer one saved, so nesting does no harm.

The third problem hides behind the cast to void in `Release`. `kPage` is fixed at 4096, but `madvise` requires a start address that is a multiple of the real page size. With pages of 16384 bytes, the present lines pass an offset of 4096 and a length of 61440, and the kernel refuses the whole request with `EINVAL`. Nothing is given back, and nobody learns of it. Asking `sysconf` for the page size gives an offset of 16384 and a length of 49152, which is valid because a chunk starts at a multiple of 65536. With 4096-byte pages, the offset and length are the same as today.

Two edge cases follow. With 65536-byte pages, the chunk is a single page that also holds its own description, so nothing can be released and the function should return early. If `sysconf` fails, its -1 converts to the largest `std::size_t`, and the same comparison catches it. I do not cache the page size in a function-local static: its initialization guard could be held by another thread at the moment of a fork, and this code explicitly expects forks at any time.

I do not want to turn any of these refusals into a message or a null result that callers do not already get. `Release` returns void, and a chunk whose memory is not given back is still usable. Locked memory, for example, can make `madvise` fail legitimately, and then the chunk merely keeps its pages.

A test should set `errno` to a known value, make `mprotect` or `madvise` fail, and check that the value survives. Another should make `pthread_atfork` fail and check that the mapping is gone while `IsThere` answers false. On a system with 16384-byte pages, releasing a touched chunk should drop everything after its first page; on one with 4096-byte pages, the existing behaviour should hold.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,6 +23,18 @@
 
 void Lock() { sMutex.lock(); }
 void Unlock() { sMutex.unlock(); }
+
+// What the system refuses here is no error of the caller, who finds errno as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mErrno(errno) {}
+  ~ErrnoKeeper() { errno = mErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mErrno;
+};
 
 }  // namespace
 
@@ -54,6 +68,7 @@
 
 // Addresses become memory chunk by chunk.
 Chunk* TextRange::TakeChunk() {
+  const ErrnoKeeper keeper;
   if (!IsThere()) return nullptr;
   const std::lock_guard lock(sMutex);
   if (sChunks != nullptr) return std::exchange(sChunks, sChunks->next);
@@ -67,11 +82,17 @@
 
 // Where addresses are limited, others need them more. A process may fork at any time, and the child takes chunks, too.
 void TextRange::Reserve() {
+  const ErrnoKeeper keeper;
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void* const range = mmap(nullptr, kSize + Chunk::kSize, PROT_NONE, kFlags, -1, 0);
-  if (range == MAP_FAILED || pthread_atfork(Lock, Unlock, Unlock) != 0) return;
+  constexpr std::size_t kMapped = kSize + Chunk::kSize;  // one chunk more, to begin at a multiple of its size
+  void* const range = mmap(nullptr, kMapped, PROT_NONE, kFlags, -1, 0);
+  if (range == MAP_FAILED) return;
+  if (pthread_atfork(Lock, Unlock, Unlock) != 0) {  // not safe to use, so others get the addresses back
+    static_cast<void>(munmap(range, kMapped));
+    return;
+  }
   std::byte* const last = static_cast<std::byte*>(range) + Chunk::kSize - 1;
   sNext = last - reinterpret_cast<std::uintptr_t>(last) % Chunk::kSize;
   sLeft = kSize / Chunk::kSize;
@@ -80,8 +101,12 @@
 
 // All but the page with what tells of it.
 void TextRange::Release(Chunk& chunk) {
-  constexpr std::size_t kPage = 4096;
-  static_cast<void>(madvise(reinterpret_cast<std::byte*>(&chunk) + kPage, Chunk::kSize - kPage, MADV_DONTNEED));
+  const ErrnoKeeper keeper;
+  // Asked for each time: a static variable could be locked by another thread when the process forks.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (page >= Chunk::kSize) return;  // there is no other page, or the size is unknown: -1 becomes the greatest
+  // Where this is refused, as for locked memory, the chunk keeps its memory and remains usable.
+  static_cast<void>(madvise(reinterpret_cast<std::byte*>(&chunk) + page, Chunk::kSize - page, MADV_DONTNEED));
 }
 
 }  // namespace zor
